The Qt frame tests cover creation, menus, clicks, keys, timers and closing, but not a frame whose long task is still running. The window contract makes promises for that state, and they matter most on a real event loop. Please cover them with frames on Qt. Conflicting commands, keys, left clicks and timer ticks are dropped during the task, while a command that does not conflict gets through. The picture stays until the task ends and is then recorded anew. Closing the window stops the task and clears the busy flag. The present cases must keep their checks.

The comment at the top of these tests lists what they cover: creation from a worker, menu actions by id, the y flip of clicks, Ctrl and auto-repeat, timers, and what closing ends. Long tasks are not in that list. Yet the window interface makes definite promises about them. While a task runs, commands that conflict with it are ignored, and so are keys, clicks and timer ticks. Redraws record nothing, and closing the window asks the task to stop.

Those rules are meant to live in one shared set of event functions that every host calls. What a Qt frame can still get wrong is the wiring: a menu action, key handler or timer that reaches the logic by another route, or an end-of-task redraw that never gets back to the GUI thread. Only a test with a real frame and a real event loop can notice that.

The obstacle is in `open`. It always builds its logic with `std::make_unique<TestWindow>()`, so every frame it returns contains a default `TestWindow`. `TestWindow` does have a command, 134, that starts a long task, but the task body only increments a counter, if it was given one. It ends almost at once, so a test that sends a key after triggering 134 would be racing the worker.

I therefore need a task that stays running until the test decides otherwise. `TestWindow` is final and shared with other platform tests, so I leave it alone and write a small logic class here, `TaskWindow`. Its command 134 starts a body that sleeps in steps of one millisecond until either a `release` flag is set or its stop token is triggered. Most of the rest of the class just counts or lists what reaches it.

Replacing the thread runner with one that holds bodies back would be another way to keep the task pending. That would rest on how `runLongTask` starts its thread, and it would take the real worker out of the picture. The crossing from a worker back to the GUI thread is part of what I want to exercise, so a body that waits is the better choice.

The worker can outlive the window, because closing only asks it to stop. The interface says that the work must not use the logic object for this reason. The two flags therefore live in a `Control` struct held by a `shared_ptr`, and the body captures its own copy of that pointer. Even if a check fails and the test function returns early, the worker still reads valid memory.

`open` gets a fourth parameter for the logic, with a new `TestWindow` as its default, so the calls that pass a title, a main flag or a busy flag mean what they meant before. `logicOf` has the same limitation, since its cast and its comment both assume a `TestWindow`. It becomes a template whose default argument is `TestWindow`, and the comment now says that the caller names the type the frame was opened with. The plain `logicOf(frame)` form still compiles.

For commands, `TaskWindow` declares that only 403 does not conflict with its task. The test triggers 134, 408, 134 and 403 in that order while the task is held. The first starts the task, 408 and the second 134 must be dropped, and 403 must arrive, so the recorded list has to be 134, 403. After the release, 408 is triggered again and the list becomes 134, 403, 408. This shows that the menu works again and that the earlier 408 was not queued. Under the present lines this sequence cannot be checked reliably, because the task of a `TestWindow` may be over before 408 is triggered.

Keys and clicks follow the same pattern. With the task held, an F5 click and a left mouse click must leave `keys` and `buttons` at 0. Both counters are checked for 0 once the task is over and before any new input is sent, because late delivery would be as wrong as immediate delivery. The same two inputs then give `keys` 1 and `buttons` 2, the latter because press and release are counted separately.

The timer case needs a little care with time. The timer runs at 20 ms, and the test first waits for two ticks so that it is known to be live. It then starts the task and waits 150 ms, which would hold about seven ticks if they got through. The count must not move in that time. After the release it must rise again, which shows that the ticks were dropped and the timer itself was never stopped.

For the picture, `onRedraw` records a single move whose x is the number of recordings so far, so two recordings never have the same text. If the first recording gives x = 1, the frame must still hold that text after an explicit `requestRedraw` during the task and 100 ms of event processing. When the task ends, the window is asked for a redraw, and the text must then differ. I compare against the value read after the task has started, not against a fixed number, since the frame might record more than once while it is being set up.

Closing is the last case. The frame is opened with a busy flag of 1, the task is started and never released, and the frame is closed. The flag must be 0 right after `close()`, while `stopped` is polled, because the worker notices its token a moment later. `stopped` is set from the token itself, so it can only become true through a stop request and not through a release. I put this case ahead of the one in which closing the main window ends the loop, so it does not depend on what state that leaves behind.

Every test that starts a task checks `busy()` straight after the trigger, except the closing one, whose result already proves that the task ran. Without that check, a task that failed to start would make the command and key cases fail in a confusing way. Where the command and key cases need the end of the task, they poll `busy()` with `QTRY_VERIFY`, since the worker finishes in its own time.

These cases rest on the documented rules of the window interface, and I have not confirmed the frame's own handling beyond that. The point I would check first if one fails is whether a redraw refused during a task still lets the next request through, which is what the picture case pins down. The other additions are a short `trigger` helper that finds an action by its id, as the present tests do, and the standard headers that the new class uses directly.

@@ -1,13 +1,18 @@
 // Frames on Qt (offscreen): creation on the GUI thread from a worker, menu
 // actions by id, the y flip of clicks, Ctrl and auto-repeat of keys, timers,
-// and what closing a window ends.
+// what closing a window ends, and what a frame does while a long task runs.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/application.h"
 #include "platform/qt/frame_window.h"
@@ -16,7 +21,43 @@
 
 using platform::qt::FrameWindow;
 
-// The tests open frames around a TestWindow, send them Qt events, menu triggers or close calls,
+// A window whose long task (command 134) runs until the test releases it or it is asked to stop.
+// It counts what the frame delivers, so input that was dropped can be told from input that arrived.
+class TaskWindow final : public platform::WindowLogic {
+ public:
+  // Shared with the worker, which may still run after the window has gone.
+  struct Control {
+    std::atomic<bool> release{false}, stopped{false};
+  };
+  explicit TaskWindow(std::shared_ptr<Control> control) : control_(std::move(control)) {}
+
+  std::vector<int> commands;
+  int keys = 0, buttons = 0, ticks = 0, redraws = 0;
+
+  void onCreate() override { host().requestRedraw(); }
+  void onCommand(int id) override {
+    commands.push_back(id);
+    if (id != 134) return;
+    runLongTask([control = control_](std::stop_token stop) {
+      while (!control->release && !stop.stop_requested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      control->stopped = stop.stop_requested();
+    });
+  }
+  bool conflictsWithTask(int id) const override { return id != 403; }
+  void onKey(const platform::KeyEvent &) override { ++keys; }
+  void onButton1Down(int, int) override { ++buttons; }
+  void onButton1Up(int, int) override { ++buttons; }
+  void onTimer(int) override { ++ticks; }
+  // The count goes into the picture, so no two recordings are alike.
+  void onRedraw(platform::Canvas &picture) override { picture.move({++redraws, 0}); }
+
+ private:
+  std::shared_ptr<Control> control_;
+};
+
+// The tests open frames around a TestWindow, or around a TaskWindow when a long task has to stay
+// busy for as long as a test needs it, send them Qt events, menu triggers or close calls,
 // and read what the logic noted in its fields. Windows opened from the GUI thread exist as soon as
 // open() returns; one requested by a worker appears once the event loop runs and is looked up by
 // its title. A busy flag handed over at creation is back at 0 after the window has closed, which
@@ -28,14 +69,16 @@
   // The frame is looked up from the host that createWindow returns, and the logic's ownership
   // passes along with the unique_ptr. A busy flag belongs to the caller and must outlive the
   // window.
-  FrameWindow *open(const char *title, bool main = false, std::atomic<int> *busy = nullptr) {
+  FrameWindow *open(const char *title, bool main = false, std::atomic<int> *busy = nullptr,
+                    std::unique_ptr<platform::WindowLogic> logic = std::make_unique<TestWindow>()) {
     platform::WindowHost *host = platform::createWindow(
-        {title, example::kMenu, {10, 270, 450, 200}, main, busy}, std::make_unique<TestWindow>());
+        {title, example::kMenu, {10, 270, 450, 200}, main, busy}, std::move(logic));
     return FrameWindow::of(host);
   }
-  // The cast is unchecked and holds because every frame in these tests is created with a
-  // TestWindow.
-  static TestWindow &logicOf(FrameWindow *frame) { return static_cast<TestWindow &>(frame->logic()); }
+  // The cast is unchecked: the caller names the logic the frame was opened with, which is a
+  // TestWindow unless open() was given another.
+  template <class Logic = TestWindow>
+  static Logic &logicOf(FrameWindow *frame) { return static_cast<Logic &>(frame->logic()); }
 
  private slots:
   void aWindowRequestedFromAWorkerIsCreatedOnTheGuiThread() {
@@ -57,6 +100,26 @@
     QCOMPARE(busy.load(), 0);
   }
 
+  void aRunningTaskKeepsThePictureAndItsEndRecordsANewOne() {
+    auto control = std::make_shared<TaskWindow::Control>();
+    FrameWindow *frame = open(" Bed ", false, nullptr, std::make_unique<TaskWindow>(control));
+    TaskWindow &logic = logicOf<TaskWindow>(frame);
+    QTRY_VERIFY(logic.redraws > 0);
+    trigger(frame, 134);
+    QVERIFY(logic.busy());
+    const int redraws = logic.redraws;
+    const std::string shown = frame->picture().text();
+    frame->host().requestRedraw();
+    QTest::qWait(100);
+    QCOMPARE(logic.redraws, redraws);
+    QCOMPARE(frame->picture().text(), shown);
+    // Nothing but the end of the task asks for this redraw.
+    control->release = true;
+    QTRY_VERIFY(logic.redraws > redraws);
+    QVERIFY(frame->picture().text() != shown);
+    frame->close();
+  }
+
   void menuActionsCarryTheirIdsAndSendCommands() {
     FrameWindow *frame = open(" Map Graphics ");
     // An action's command id is also its object name, which is how the tests find it.
@@ -72,6 +135,21 @@
     QVERIFY(!frame->menuBar()->findChild<QAction *>(QStringLiteral("940"))->isEnabled());
     QCOMPARE(frame->menuBar()->findChild<QAction *>(QStringLiteral("941"))->text(),
              QStringLiteral("Sand"));
+    frame->close();
+  }
+
+  void aRunningTaskDropsTheCommandsItConflictsWith() {
+    auto control = std::make_shared<TaskWindow::Control>();
+    FrameWindow *frame = open(" Bed ", false, nullptr, std::make_unique<TaskWindow>(control));
+    TaskWindow &logic = logicOf<TaskWindow>(frame);
+    trigger(frame, 134);
+    QVERIFY(logic.busy());
+    for (int id : {408, 134, 403}) trigger(frame, id);
+    QVERIFY(logic.commands == (std::vector<int>{134, 403}));
+    control->release = true;
+    QTRY_VERIFY(!logic.busy());
+    trigger(frame, 408);
+    QVERIFY(logic.commands == (std::vector<int>{134, 403, 408}));
     frame->close();
   }
 
@@ -113,6 +191,27 @@
     frame->close();
   }
 
+  void aRunningTaskDropsKeysAndClicks() {
+    auto control = std::make_shared<TaskWindow::Control>();
+    FrameWindow *frame = open(" Bed ", false, nullptr, std::make_unique<TaskWindow>(control));
+    TaskWindow &logic = logicOf<TaskWindow>(frame);
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    trigger(frame, 134);
+    QVERIFY(logic.busy());
+    QTest::keyClick(frame->client(), Qt::Key_F5);
+    QTest::mouseClick(frame->client(), Qt::LeftButton, Qt::NoModifier, QPoint(15, 20));
+    control->release = true;
+    QTRY_VERIFY(!logic.busy());
+    // Still 0 after the task: the input was dropped and not kept for later.
+    QCOMPARE(logic.keys, 0);
+    QCOMPARE(logic.buttons, 0);
+    QTest::keyClick(frame->client(), Qt::Key_F5);
+    QTest::mouseClick(frame->client(), Qt::LeftButton, Qt::NoModifier, QPoint(15, 20));
+    QCOMPARE(logic.keys, 1);
+    QCOMPARE(logic.buttons, 2);  // the press and the release
+    frame->close();
+  }
+
   void aTimerRestartedAfterAPeriodChangeUsesTheNewPeriod() {
     FrameWindow *frame = open(" Map Graphics ");
     TestWindow &logic = logicOf(frame);
@@ -132,6 +231,33 @@
     QTest::qWait(150);
     QCOMPARE(logic.ticks, ticks);
     frame->close();
+  }
+
+  void timerTicksAreDroppedDuringATaskAndComeBackAfterIt() {
+    auto control = std::make_shared<TaskWindow::Control>();
+    FrameWindow *frame = open(" Bed ", false, nullptr, std::make_unique<TaskWindow>(control));
+    TaskWindow &logic = logicOf<TaskWindow>(frame);
+    frame->host().startTimer(1, 20);
+    QTRY_VERIFY(logic.ticks >= 2);
+    trigger(frame, 134);
+    QVERIFY(logic.busy());
+    const int ticks = logic.ticks;
+    QTest::qWait(150);
+    QCOMPARE(logic.ticks, ticks);
+    control->release = true;
+    QTRY_VERIFY(logic.ticks > ticks);
+    frame->close();
+  }
+
+  void closingAWindowStopsItsTask() {
+    std::atomic<int> busy{1};
+    auto control = std::make_shared<TaskWindow::Control>();
+    FrameWindow *frame = open(" Bed ", false, &busy, std::make_unique<TaskWindow>(control));
+    trigger(frame, 134);
+    frame->close();
+    QCOMPARE(busy.load(), 0);
+    // The task is never released, so only the stop request can end it.
+    QTRY_VERIFY(control->stopped.load());
   }
 
   void closingAnotherWindowKeepsTheLoopAndClosingTheMainWindowEndsIt() {
@@ -157,6 +283,10 @@
   }
 
  private:
+  // Chooses the menu item with that command id, which the menu of the frame must hold.
+  static void trigger(FrameWindow *frame, int id) {
+    frame->menuBar()->findChild<QAction *>(QString::number(id))->trigger();
+  }
   // Returns null while no frame has the title, which lets a caller poll until the window appears.
   // Top-level widgets of other types are skipped by the cast.
   static FrameWindow *findFrame(const char *title) {
